When the disk holding the work folder is too full for the queued update files, the check finds out only while it is decrypting. By then, files earlier in the queue may already have been decrypted, renamed and had their served copies deleted. A partly written file stays behind, and nothing says that space was the cause. Where the file system reports its free space, a queue that cannot fit should be refused before any queued file is touched. A single decryption without room should likewise stop before it writes data. Both refusals should print one stderr line naming the file and the bytes needed.

CheckFileIntegrity reads the key, loads version.ini and goes straight into the loop over the queue. Nothing between `ini.Load` and the loop looks at the file system. The loop decrypts each served file into its own name plus "_". As far as I know the program, it then deletes the served file and renames the decrypted one before it turns to the next entry. A shortage of space that only concerns the third file is therefore discovered after the first two have been processed.

DecryptFileSeedCbc has the same blind spot on a smaller scale. It checks that the source size is a positive multiple of `kSeedBlockSize`, opens the target with O_TRUNC, starts the cipher and allocates its buffers. It never compares the source size with the room available. On a full disk a write fails somewhere in the middle, the function returns 0, and the partial target stays on disk.

The callers, both update dialogs among them, only test whether the result is zero. A full disk therefore looks the same to them as a wrong hash. I keep the return value as it is, because its meaning is fixed by those callers, and put the cause on stderr. The update engine already does this for a missing or malformed secret, with one line naming the value.

The size of the plaintext is almost known before decryption. The padding is 1 to 16 bytes, so a served file of `n` bytes yields between `n - 16` and `n - 1` bytes. I use the lower bound, in `LeastPlainSize`. With the upper bound I could refuse a file that would just have fit, and a check that works today must not start failing because of a pessimistic estimate.

The simplest test would compare the sum of all sizes with the free space, but that is wrong here. Each served file is deleted before the next one is decrypted, so the queue never needs room for all plaintexts at once. Comparing only the largest file is closer, but it ignores space that comes back along the way. `HasRoomForCheck` therefore walks the queue in order and keeps a running figure.

For each entry the running figure first gains the blocks of an old "_" file, because opening it with O_TRUNC empties it. Then the least plaintext size has to fit. After that the figure gains the blocks of the served file and of an older file under the final name, and loses the plaintext size. `ReclaimedSpace` takes these amounts from `st_blocks`, which counts 512-byte units and so reflects the space really allocated.

Take a file system with 1048576 bytes free and two served files of 65536 and 2000000 bytes, with no older files in the folder. Today the first file is decrypted and takes its name, and the second one fills the disk and fails. In the new walk the first file needs 65520 bytes, which fits. If it occupies exactly 65536 bytes on disk, the figure becomes 1048592. The second file needs 1999984 bytes, so the function prints its line and the check returns 0 before the loop starts.

A boundary example is a served file of 4112 bytes with exactly 4096 bytes free. The least plaintext is 4096 bytes, and `needed > available` is false, so the check goes ahead. If the last plaintext byte is 16, the result fits exactly. If it is smaller, the final few bytes need another block and the write fails as it does now. That remaining case is at most one block wide, and I prefer it to refusing a file that would have fit.

Some entries will fail the check for other reasons: a NAME that is not plain, a served file that is missing, or a size that is not whole blocks. When the walk meets one, it returns true and leaves the verdict to the loop, which cannot get past that entry anyway. This keeps the space test from becoming a second, competing set of rules. The size rule is needed in two places now, so it moves into `IsServedSize`, which DecryptFileSeedCbc uses with the same result as its present condition.

The free space itself needs care. A tmpfs without a limit reports zero blocks, and treating that as a full disk would break the check there. `FreeSpace` therefore returns `kSpaceUnknown` when `statvfs` fails, when the block count or fragment size is zero, or when the figure is implausibly large. The walk then accepts the queue. Root may use the blocks reserved for it, so `f_bfree` counts for root and `f_bavail` for everyone else.

The walk is only a snapshot, since another process can fill the disk a moment later. DecryptFileSeedCbc therefore also reserves the least plaintext size with `fallocate` before it reads the source. FALLOC_FL_KEEP_SIZE leaves the target's length alone, so a target that is written in part still ends where the writes ended. I place the call after `cbc.Init`, so that a failed cipher setup reserves nothing. A refusal there leaves an empty target.

Only ENOSPC and EDQUOT from `fallocate` count as a refusal. A file system that does not support the call, a target that is not a regular file, or an interrupted call falls through to the ordinary writes. I do not use `posix_fallocate`, because it extends the file and may emulate the reservation by writing to it, which would alter what a failed run leaves behind. A served file of 16 bytes has a least plaintext of 0, for which `fallocate` would report an invalid argument, so `ReserveSpace` returns true without calling it.

One limit I accept is a file system with transparent compression. It might store a plaintext in less room than its length, and both tests would refuse it when the free space is below that length. Such a disk is practically full, and an update that depends on the compression ratio is not something I want to start. The line on stderr makes that refusal understandable.

A test should use a small size-limited file system with two queued files, of which the second cannot fit. It should pin down that the result is 0, that both served files are still there, that no "_" file exists, and that stderr names the second file. A second case should leave a large old "_" file whose blocks make the difference, and expect the check to pass. The 16-byte served file deserves a case of its own, because its reservation is skipped.

@@ -15,14 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 // Both functions stream the file through a buffer of this size.
 constexpr std::size_t kChunk = 8192;
+
+// FreeSpace's answer for a file system that does not tell.
+constexpr long long kSpaceUnknown = -1;
 
 // Reads up to size bytes, retrying short reads; -1 on error.
 ssize_t ReadFull(int fd, unsigned char* buffer, std::size_t size)
@@ -72,6 +77,97 @@
     return text;
 }
 
+// A served file's size: whole cipher blocks, at least one.
+bool IsServedSize(off_t size)
+{
+    return size > 0 && size % kSeedBlockSize == 0;
+}
+
+// The shortest plaintext a served file of this size can give: its padding is one block at most.
+long long LeastPlainSize(off_t size)
+{
+    return static_cast<long long>(size) - kSeedBlockSize;
+}
+
+// Where the check decrypts a file to before it takes the name `checked`.
+std::string DecryptedPath(const std::string& checked)
+{
+    return checked + "_";
+}
+
+// Bytes this process can still write on the file system of `path`, or kSpaceUnknown.
+long long FreeSpace(const std::string& path)
+{
+    struct statvfs fs {};
+    // an unlimited tmpfs, for one, reports no blocks at all
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return kSpaceUnknown;
+    // root may also use the blocks set aside for it
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    // half the range: the sums made with the result cannot overflow
+    const unsigned long long most = std::numeric_limits<long long>::max() / 2;
+    if (blocks > most / fs.f_frsize)
+        return kSpaceUnknown;
+    return static_cast<long long>(blocks * fs.f_frsize);
+}
+
+// Bytes that emptying, deleting or replacing the file gives back at most; 0 when there is none.
+long long ReclaimedSpace(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<long long>(st.st_blocks) * 512; // st_blocks counts 512-byte units
+}
+
+// Sets size bytes aside for the open file without changing its length. False only when there is no
+// room for them; where nothing can be reserved, the writes find out.
+bool ReserveSpace(int fd, long long size)
+{
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+void ReportNoSpace(const std::string& path, long long needed)
+{
+    std::fprintf(stderr, "update: no space for %s: at least %lld bytes needed\n", path.c_str(), needed);
+}
+
+// Goes through the queue as the check does and follows the free space of the work folder. False,
+// with one stderr line, at the first file whose plaintext cannot fit.
+bool HasRoomForCheck(const UpdateContext& context, const CIniFile& ini)
+{
+    const std::string workDir = context.WorkDir();
+    long long available = FreeSpace(workDir);
+    if (available == kSpaceUnknown)
+        return true;
+    for (const UpdateQueueEntry& entry : context.queue.Entries()) {
+        const std::string name = ini.GetString(entry.section, "NAME");
+        // an entry the check refuses anyway: it gets no further than this one
+        if (!IsPlainFileName(name))
+            return true;
+        const std::string served = context.DownloadPath(name);
+        struct stat st {};
+        if (::stat(served.c_str(), &st) != 0 || !IsServedSize(st.st_size))
+            return true;
+        const std::string checked = workDir + name;
+        const std::string decrypted = DecryptedPath(checked);
+        const long long needed = LeastPlainSize(st.st_size);
+        // one left by an earlier run is emptied first
+        available += ReclaimedSpace(decrypted);
+        if (needed > available) {
+            ReportNoSpace(decrypted, needed);
+            return false;
+        }
+        // the served file goes, and so does an older file of the same name, before the next entry
+        available += ReclaimedSpace(served) + ReclaimedSpace(checked) - needed;
+    }
+    return true;
+}
+
 } // namespace
 
 int GetFileSha1Hex(const std::string& path, char* out)
@@ -158,7 +254,7 @@
     if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0)
         return 0;
     // an empty file can only fail: refused, like a part block, before a target exists
-    if (st.st_size <= 0 || st.st_size % kSeedBlockSize != 0)
+    if (!IsServedSize(st.st_size))
         return 0;
     CFileFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (out.Get() < 0)
@@ -166,6 +262,12 @@
     CSeedCbc cbc;
     if (!cbc.Init(CSeedCbc::kDecrypt, key, iv))
         return 0;
+    // without room for even the shortest plaintext the target stays empty
+    const long long needed = LeastPlainSize(st.st_size);
+    if (!ReserveSpace(out.Get(), needed)) {
+        ReportNoSpace(target, needed);
+        return 0;
+    }
 
     auto cipher = std::make_unique<unsigned char[]>(kChunk);
     // room for a chunk's output behind the block held back from the previous one
@@ -219,6 +321,9 @@
     const std::string workDir = context.WorkDir();
     CIniFile ini;
     ini.Load(context.VersionIniPath());
+    // a disk too full for the queue stops the check before it touches the first file
+    if (!HasRoomForCheck(context, ini))
+        return 0;
     for (const UpdateQueueEntry& entry : context.queue.Entries()) {
         const std::string name = ini.GetString(entry.section, "NAME");
         if (!IsPlainFileName(name))
@@ -226,7 +331,7 @@
         // The served file waits under its download name; the checked one takes the file's name.
         const std::string served = context.DownloadPath(name);
         const std::string checked = workDir + name;
-        const std::string decrypted = checked + "_";
+        const std::string decrypted = DecryptedPath(checked);
         char digest[kSha1HexSize] = {};
         // the digests compare case-sensitively: a lower-case HASH never matches
         if (!GetFileSha1Hex(served, digest) || ini.GetString(entry.section, "HASH1") != digest)
